When decoding throws in the stream worker, more breaks than the audio at fault. The later chunks of the same batch are skipped, a failed finish leaves the result non-final although the finish counts as done, and an exception while building the snapshot terminates the program. A failure should cost just its own chunk, finished input should still end in a final result, and the worker should survive, with VANTOR_RUNTIME_ERROR still reported.

The worker decodes a whole batch inside one try block, so the first exception from decode() leaves the loop and the chunks behind it are never decoded. They still count as processed, which is right for process(), but their audio is lost. Take a batch of three chunks of 1600 samples where the second one throws: today the third chunk is skipped, so 3200 samples go missing instead of 1600. A batch is probably whatever has queued up since the last round, so the size of the loss depends on timing rather than on the input.

Finishing has a related gap. finish_input() sets final_ only after the loop over transcriber_.finish(), so an exception from there or from confirm() leaves final_ false. The worker nevertheless sets finish_done_ for that round, so finishing is probably not tried again. A reader that polls for is_final gets 0 until something resets the stream. If I set final_ before the loop, the same failure gives is_final 1. That is accurate, because no more input is coming whether or not the last utterance could be decoded.

The third weakness is that snapshot() runs after the catch. It builds strings, so it can throw std::bad_alloc, and on the worker thread nothing further out would catch that, so std::terminate would end the host program. Moving the call into the existing try block is not enough: a decode failure would then skip the snapshot as well, and the words confirmed earlier in the batch would not be published. I therefore want each step guarded separately, with one small local helper that records VANTOR_RUNTIME_ERROR, rather than the same catch written three times. Stopping the stream on the first error would be simpler, but it turns one bad chunk into a dead stream.

If no snapshot could be built, there is nothing new to publish. I keep the previously published text and update just is_final and is_endpoint from the decoder state. Both locks are held at that point, and the two assignments cannot throw. Without them, a failed snapshot in the finishing round would hide the final flag again. The published count of open utterance samples can stay stale until the next good snapshot, which I accept for a diagnostic value. Decoding further chunks after a failure relies on the transcriber tolerating another push after an exception; the worker probably relies on that already between batches, but it is worth checking.

A test with a recogniser that throws on one chosen feed should pin down that a later chunk of the same batch still reaches the recogniser, and that process() returns VANTOR_RUNTIME_ERROR instead of hanging. A second test should throw while the input is being finished and expect is_final to be 1 together with that error. The snapshot failure is harder to provoke, since it needs an allocation that fails at the right moment, so I would check that path by reading it.

@@ -354,8 +354,10 @@
 }
 
 void StreamEngine::finish_input() {
+  // Set first, so the result becomes final even if the last utterance fails: no more input comes
+  // that could make it so later.
+  final_ = true;
   for (HeardUtterance& u : transcriber_.finish()) confirm(std::move(u));
-  final_ = true;
 }
 
 // Reads decoder state, so the caller holds decode_mutex_, except in the constructor, before the
@@ -404,18 +406,24 @@
       // from being overwritten by this older result.
       std::lock_guard decode_lock(decode_mutex_);
       std::int32_t error = VANTOR_OK;
-      try {
-        for (const Chunk& c : batch) decode(c.samples);
-        // Finishing waits for a round without audio. If chunks came along with the request, they
-        // are decoded now, finish_done_ stays false, and the loop comes straight back with an
-        // empty batch.
-        if (finishing && batch.empty()) finish_input();
-      } catch (...) {
-        // The rest of the batch is skipped but still counted as processed below; otherwise
-        // process() would wait forever for those samples.
-        error = VANTOR_RUNTIME_ERROR;
-      }
-      Snapshot snap = snapshot();
+      // Each step fails on its own, and no exception may leave the thread: that would end the
+      // whole program.
+      auto attempt = [&error](auto&& step) {
+        try {
+          step();
+        } catch (...) {
+          error = VANTOR_RUNTIME_ERROR;
+        }
+      };
+      // A failed chunk is still counted as processed below; otherwise process() would wait forever
+      // for its samples.
+      for (const Chunk& c : batch) attempt([&] { decode(c.samples); });
+      // Finishing waits for a round without audio. If chunks came along with the request, they
+      // are decoded now, finish_done_ stays false, and the loop comes straight back with an
+      // empty batch.
+      if (finishing && batch.empty()) attempt([&] { finish_input(); });
+      std::optional<Snapshot> snap;
+      attempt([&] { snap = snapshot(); });
       // Taken while decode_mutex_ is still held, the same order as in reset(). It stays locked
       // into the next wait, which needs it.
       lock.lock();
@@ -426,7 +434,13 @@
       // A reset may have withdrawn the request since the batch was taken; finish_done_ then stays
       // false for the next one.
       if (finishing && batch.empty() && finish_requested_) finish_done_ = true;
-      published_ = std::move(snap);
+      if (snap) {
+        published_ = std::move(*snap);
+      } else {
+        // The last text stays, but its flags move on, so a reader waiting for the end sees it.
+        published_.is_final = final_;
+        published_.is_endpoint = endpoint_;
+      }
       ++result_sequence_;
     }
     changed_.notify_all();
